The preloaded RFCOMM stand-in sends connect on any channel to the loopback port in RFCOMM_TCP_PORT, so a program that dials the wrong channel still reaches the radio, and a test cannot see the mistake. Let an optional RFCOMM_TCP_CHANNEL variable name the one channel, 1 to 30, that answers. While it is set, connect to another channel fails with ECONNREFUSED, and so does every channel if the value is not a valid channel number. A Bluetooth address too short to be a full RFCOMM address then fails with EINVAL. Without the variable, connect behaves as it does today.

When connect gets an AF_BLUETOOTH address on a tracked descriptor, it checks only the descriptor, the pointer, a length of at least sizeof(sa_family_t) and the family. It then reads RFCOMM_TCP_PORT and dials 127.0.0.1 at that port. The channel inside the address is never read. A program that picks the wrong channel therefore gets the same connection as one that picks the right channel, and a test that runs over this library passes where real hardware would refuse.

I want a setting that says which channel answers, and it has to be optional. The opening comment promises that connect to any sockaddr_rc goes to the loopback port, and existing test setups probably rely on that. So an unset RFCOMM_TCP_CHANNEL keeps the present behaviour, and the same comment gains a sentence about the new variable. An environment variable is the natural form, because RFCOMM_TCP_PORT already configures the library that way and a preloaded library has no command line of its own.

An alternative is a separate TCP port for each channel, so that several services could be told apart. That needs a richer format and more than one listener, while the gap here is only that a wrong channel is never noticed. One number closes that gap. The refusal belongs in connect and not in bind, because bind carries the local address, which the code deliberately ignores over the loopback.

To read the channel I need the layout of sockaddr_rc: the family, six bytes of device address, then one byte of channel. Including the BlueZ header would make those headers a build requirement for a library meant for machines without Bluetooth, so I declare a small struct with the same layout. Its size is 10 bytes with padding, which matches the real structure. I copy the caller's bytes into it with memcpy instead of casting the pointer, which avoids any alignment or aliasing question.

The length needs its own check. The present condition accepts an address as short as the family field alone, which is harmless while nothing behind the family is read. Once the channel matters, a short address would make the copy run past the caller's buffer. In that case connect fails with EINVAL, which is also what the kernel's RFCOMM code returns for a short address. I make this check only while RFCOMM_TCP_CHANNEL is set, so a caller that passes a short address today without the variable still connects.

Parsing the channel needs the same strictness as parsing the port: the text must be non-empty, strtol must consume all of it, and the number must be positive and within a limit. I move that test into env_number, which takes the variable's name and the limit and returns 0 for anything unusable. The port uses it with 65535 and still fails with ECONNREFUSED when it is missing or malformed. The channel uses it with 30, the highest RFCOMM server channel.

A malformed channel value needs care. If RFCOMM_TCP_CHANNEL is "abc", treating it as unset would quietly switch the check off, and the test author would believe in a check that is not running. I refuse every connect instead, just as a malformed port does. Because env_number returns 0 here, comparing it with the channel alone would let an address with channel 0 through, so the code tests for 0 explicitly before it compares.

Take RFCOMM_TCP_PORT=4100 and RFCOMM_TCP_CHANNEL=1. A program that connects to channel 3 reaches 127.0.0.1 port 4100 under the present lines, since neither the channel nor the new variable is looked at. With the change, env_number gives 1, the address holds 3, and connect returns -1 with errno set to ECONNREFUSED before real_connect is called. A connect to channel 1 passes the comparison and goes to port 4100 as before. If the channel variable is removed from the environment, channel 3 reaches port 4100 again.

A test should pin down the matching channel, a different channel and the unset variable, each against a listening loopback port. It should also cover an empty or non-numeric channel value, including a connect to channel 0, and a short address with the variable set and unset. One limit is that the refusal comes straight from connect even on a non-blocking socket, where a real radio would probably report it later. The missing-port case already behaves that way, so I keep the two consistent.

@@ -2,7 +2,9 @@
  * sockets: socket(AF_BLUETOOTH, SOCK_STREAM, BTPROTO_RFCOMM) makes a TCP socket, bind with a
  * Bluetooth address is accepted without binding anything, and connect to any sockaddr_rc goes to
  * 127.0.0.1 at the port RFCOMM_TCP_PORT names (platform_radio_bridge --tcp-listen carries it on
- * to the radio). Every other call and socket is the system's own. */
+ * to the radio). RFCOMM_TCP_CHANNEL, if set, names the one channel (1 to 30) that answers: connect
+ * to any other is refused, as by a radio with no service there. Every other call and socket is the
+ * system's own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,7 +16,15 @@
 #include <unistd.h>
 
 #define RFCOMM_PROTOCOL 3 /* BTPROTO_RFCOMM */
+#define MAX_RFCOMM_CHANNEL 30
 #define MAX_TRACKED_FD 65536
+
+/* The layout of struct sockaddr_rc, spelled out so that the BlueZ headers are not needed. */
+struct rfcomm_address {
+  sa_family_t family;
+  unsigned char device[6];
+  unsigned char channel;
+};
 
 /* One bit per descriptor that stands for an RFCOMM socket. */
 static atomic_uchar rfcomm_fds[MAX_TRACKED_FD / 8];
@@ -32,6 +42,33 @@
 }
 
 static void* next_symbol(const char* name) { return dlsym(RTLD_NEXT, name); }
+
+/* The number from 1 to max that an environment variable holds; 0 if it is unset or anything else. */
+static long env_number(const char* name, long max) {
+  const char* text = getenv(name);
+  char* end = NULL;
+  const long number = text != NULL ? strtol(text, &end, 10) : 0;
+  if (text == NULL || *text == '\0' || *end != '\0' || number <= 0 || number > max) return 0;
+  return number;
+}
+
+/* Whether the channel in a Bluetooth address is one that answers; sets errno if it is not.
+ * A malformed RFCOMM_TCP_CHANNEL answers on no channel, so that the mistake shows. */
+static int channel_answers(const struct sockaddr* address, socklen_t length) {
+  if (getenv("RFCOMM_TCP_CHANNEL") == NULL) return 1;
+  struct rfcomm_address peer;
+  if (length < sizeof peer) {
+    errno = EINVAL;
+    return 0;
+  }
+  memcpy(&peer, address, sizeof peer);
+  const long channel = env_number("RFCOMM_TCP_CHANNEL", MAX_RFCOMM_CHANNEL);
+  if (channel == 0 || peer.channel != channel) {
+    errno = ECONNREFUSED;
+    return 0;
+  }
+  return 1;
+}
 
 int socket(int domain, int type, int protocol) {
   static int (*real_socket)(int, int, int);
@@ -56,13 +93,12 @@
   static int (*real_connect)(int, const struct sockaddr*, socklen_t);
   if (!real_connect) real_connect = (int (*)(int, const struct sockaddr*, socklen_t))next_symbol("connect");
   if (is_rfcomm(fd) && address != NULL && length >= sizeof(sa_family_t) && address->sa_family == AF_BLUETOOTH) {
-    const char* text = getenv("RFCOMM_TCP_PORT");
-    char* end = NULL;
-    const long port = text != NULL ? strtol(text, &end, 10) : 0;
-    if (text == NULL || *text == '\0' || *end != '\0' || port <= 0 || port > 65535) {
+    const long port = env_number("RFCOMM_TCP_PORT", 65535);
+    if (port == 0) {
       errno = ECONNREFUSED;
       return -1;
     }
+    if (!channel_answers(address, length)) return -1;
     struct sockaddr_in loopback;
     memset(&loopback, 0, sizeof loopback);
     loopback.sin_family = AF_INET;
